WriteWaveBankInfo silently accepts wave banks whose names clash. Two banks that differ only in letter case, such as "Farm" and "farm", get the same symbol. Inside one bank, two waves can end up with the same property name, or a wave's key can repeat one of the bank's standard properties such as "type". The result is an ambiguous file, and the mistake only shows up later in whatever reads it. Such input should be refused with a std::invalid_argument that names the bank, and the wave where one is at fault. Input without these clashes must produce the same output as today.

WriteWaveBankInfo derives two kinds of names from its input, and it checks neither for uniqueness. The symbol of each bank is "bank_" plus the bank's name, lower-cased, plus "_Main". The property name of each wave is its oKey, or "W" plus its index when oKey is empty. Both derivations can map different input to the same name, and the results go straight into AddSymbol and oBank.Add.

The symbol case is the more serious one. For two banks named "Farm" and "farm", the present code adds the symbol "bank_farm_Main" twice, once for a block "Farm" and once for a block "farm". The list of names collected in aNames still holds both spellings, so the metadata promises two banks while one symbol name stands for both. A reader that looks a bank up by symbol probably gets the same block for either name, and the other bank's waves are then out of reach. Two banks with exactly the same name have the same problem.

The wave case comes from mixing explicit keys with positional ones. If the first wave has the key "W1" and the second has no key, the second is at index 1 and is also called "W1". The block then holds two properties of that name. Two equal explicit keys do the same, and so does a key such as "type", which repeats one of the standard properties that precede the waves in the bank's block.

I want to refuse such input rather than repair it. A different symbol for the second bank would not help, because the symbol follows a fixed rule that a reader has to apply as well. For waves I could pick another free name, but the positional name is a documented convention of SoundWave, and a silent exception to it would surprise whoever looks for "W1". The caller can resolve either clash by choosing another name, so an exception that says which bank or wave is at fault is the most useful answer. std::invalid_argument suits this, since the fixture headers already throw standard exceptions for misuse.

The check should run before anything is written, as the first step of WriteWaveBankInfo. It must use exactly the names that the writing code uses, or the two could drift apart. I therefore move the two rules into small local functions, BankSymbol and WaveKey, and call them from both the check and the writing loop. CheckWaveBankNames keeps one set of symbols for the whole call and a fresh set of property names for each bank, because two different banks may both have a wave "W0". The second set starts with the standard property names, so a wave key that repeats one of them is caught by the same insertion.

With the new code, the banks "Farm" and "farm" make the second insertion of "bank_farm_Main" fail, and the exception reads "Wave bank farm repeats the symbol bank_farm_Main". For a bank "sfx" with a first wave keyed "W1" and a second without a key, it reads "Wave 1 of bank sfx repeats the property name W1". A bank "sfx" with two unkeyed waves still gives "W0" and "W1" under the symbol "bank_sfx_Main", as it does now.

I leave the properties in aExtra out of the check. They are free-form additions by the caller, and someone may repeat a name there on purpose to build an odd file for a test. The test support code and the fuzz seed tool each pass two banks to this function, and judging by their variable names these are probably distinct. It still has to be confirmed that no other caller relies on a repeated bank name or wave key.

A test should pin down that "Farm" with "farm" throws, that the keys "W1" and empty throw within one bank, and that a wave keyed "type" throws. It should also show that the same wave key in two different banks is accepted, and that a keyed wave followed by an unkeyed one still yields "W1" for the second when the first key is something else. Comparing the bytes for ordinary input before and after would confirm that valid files do not change.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// A wave without a key is named by its position, counting keyed waves too: if only the first of
+// two has a key, the second is still "W1".
+std::string WaveKey(const SoundWave& a_rWave, size_t a_uiIndex)
+{
+  return a_rWave.oKey.empty() ? "W" + std::to_string(a_uiIndex) : a_rWave.oKey;
+}
+
+// Only the symbol is lower-cased; the block inside keeps the bank's spelling. A bank "Farm" gets
+// the symbol "bank_farm_Main" around a block "Farm". The lambda takes an unsigned char because
+// tolower is undefined for negative values.
+std::string BankSymbol(const std::string& a_rName)
+{
+  std::string oSymbol = "bank_" + a_rName;
+  std::transform(oSymbol.begin(), oSymbol.end(), oSymbol.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return oSymbol + "_Main";
+}
+
+// Throws when two banks would share a symbol, or when a wave would repeat the name of a standard
+// property or of an earlier wave in its bank. Extra properties are the caller's own affair.
+void CheckWaveBankNames(const std::vector<SoundWaveBank>& a_rBanks)
+{
+  std::set<std::string> aSymbols;
+  for (const SoundWaveBank& rBank : a_rBanks)
+  {
+    const std::string oSymbol = BankSymbol(rBank.oName);
+    if (!aSymbols.insert(oSymbol).second) throw std::invalid_argument("Wave bank " + rBank.oName + " repeats the symbol " + oSymbol);
+    std::set<std::string> aKeys = {"name", "version", "library", "type", "path", "extension"};
+    for (size_t i = 0; i < rBank.aWaves.size(); i++)
+    {
+      const std::string oKey = WaveKey(rBank.aWaves[i], i);
+      if (!aKeys.insert(oKey).second) throw std::invalid_argument("Wave " + std::to_string(i) + " of bank " + rBank.oName + " repeats the property name " + oKey);
+    }
+  }
+}
+
+}  // namespace
 
 // Makes the smallest multi-array case: one sample in one track. The three track arrays need one
 // entry each to agree with that, and all other fields keep their defaults.
@@ -31,6 +72,7 @@
 
 std::vector<uint8_t> SoundBankWriter::WriteWaveBankInfo(const std::vector<SoundWaveBank>& a_rBanks, const std::vector<std::string>& a_rCategories)
 {
+  CheckWaveBankNames(a_rBanks);
   KVZWriter oFile;
   KVZWriter::Section& rSection = oFile.AddSection();
   std::vector<std::string> aNames;
@@ -53,21 +95,14 @@
     for (size_t i = 0; i < rBank.aWaves.size(); i++)
     {
       const SoundWave& rWave = rBank.aWaves[i];
-      // A wave without a key is named by its position, counting keyed waves too: if only the first
-      // of two has a key, the second is still "W1".
-      oBank.Add(rWave.oKey.empty() ? "W" + std::to_string(i) : rWave.oKey, PropertyNode::Block({{"flags", PropertyNode::Int(rWave.iFlags)},
+      oBank.Add(WaveKey(rWave, i), PropertyNode::Block({{"flags", PropertyNode::Int(rWave.iFlags)},
                                                                {"frequency", PropertyNode::Int(rWave.iFrequency)},
                                                                {"length", PropertyNode::Float(rWave.fLength)}}));
     }
     // Extra properties come after the standard ones and the waves, in the order given.
     for (const auto& rExtra : rBank.aExtra) oBank.Add(rExtra.first, rExtra.second);
-    std::string oSymbol = "bank_" + rBank.oName;
-    // Only the symbol is lower-cased; the block inside keeps the bank's spelling. A bank "Farm"
-    // gets the symbol "bank_farm_Main" around a block "Farm". The lambda takes an unsigned char
-    // because tolower is undefined for negative values.
-    std::transform(oSymbol.begin(), oSymbol.end(), oSymbol.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const PropertyNode oOuter = PropertyNode::Block({{rBank.oName, PropertyNode::Block(oBank)}});
-    oFile.AddSymbol(oSymbol + "_Main", rSection, PropertyTreeWriter::WriteBlock(rSection, oOuter));
+    oFile.AddSymbol(BankSymbol(rBank.oName), rSection, PropertyTreeWriter::WriteBlock(rSection, oOuter));
   }
   return oFile.Write();
 }
